The day table fuzz target takes the class's own word for what a day table is. A `getTableName` that always answers nothing passes, and so does an `isDayTableName` that refuses good names or accepts bad ones. The day that `bOutdateTable` reads is never compared with the name either.

The target should decide for itself which folders and names spell a real day. It should then fail when a file in a day folder gets no table name, when `isDayTableName` disagrees, or when the wrong day is read for a positive number of days. The checks that exist today must keep their strength.

The target calls `getTableName` on the fuzzed text and looks at the result only when it is not empty. An empty answer skips the whole block, so nothing says when an empty answer is wrong. If `getTableName` lost the ability to name any table, every input would still pass this part.

The second weakness is circular. Whether a name is a day table is asked of `VNLocalRecordFileInfoTable::isDayTableName`, both for the name built from the path and for `dayTable` in the loop. If that function wrongly answers false, the conditions that need `dayTable` switch themselves off. If it wrongly answers true for 20230229, the first check is satisfied by the mistake. The loop also uses `day`, as filled in by `bOutdateTable`, to decide whether the outdated answer is right, so a wrong day is compared only with its own consequences.

The header gives a contract that is precise enough to restate in the target: a day table is `TLocalRecordFileInfo_` followed by a valid date as eight digits yyyyMMdd. I therefore write a small reference in the anonymous namespace. `DayOfDigits` accepts exactly eight characters from '0' to '9', builds the number and lets the `QDate` constructor judge the calendar. `DayOfTable` strips the prefix and hands over the rest. I avoid `QDate::fromString` with a yyyyMMdd format, because the class may well use it, and a reference that shares its parser would share its mistakes. Only the calendar itself is left to Qt.

With the reference in place, the path check can work in both directions. The folder is the second-last part of the text split at '/'. `parts.value(parts.size() - 2)` gives an empty string when there is no slash, which is not a day, so a table name for such a path still fails as it does now. A non-empty answer must now be the prefix plus that folder exactly, which is stricter than the present `endsWith` test. An empty answer is a failure when the folder is a day and a file name follows it. I leave a path ending in a slash out of that last demand, since it names no file and the contract speaks of the folder directly holding one.

Take the joined pieces `20231214`, `/` and `x`, which make `20231214/x`. Under the present lines an empty answer passes silently, and under the new ones it aborts, because the folder spells 14 December 2023 and the file part is `x`. With `20230229/x` the folder has eight digits but no such day exists, so `DayOfDigits` gives a null date. An empty answer is right there, and any name is a failure even if `isDayTableName` were to approve of it.

In the loop, `dayTable` comes from the reference, and `isDayTableName` must agree with it for both candidates. The conditions after it keep their form, but they no longer depend on the function under test. For a positive number of days I also require `day` to equal the spelled day, and I calculate the expected outdated answer from the spelled day. I make no demand on `day` for 0 or fewer days: the answer is fixed there whatever the date, and the class may reasonably return before it reads one.

The edge cases follow from the pieces the target already joins. The full-width digit in `kPieces` is outside the '0' to '9' range, so a name with it is no day table. A year of 0000 is refused because `QDate` has no year zero. Eight digits are at most 99999999, which fits in an `int`. Quotes, spaces or further digits after the date change the length and are refused by the size test.

The comment at the top describes what the target holds the class to, so it has to state the stronger promise and that days are worked out separately. The way inputs are decoded stays as it is, so any saved corpus keeps its meaning. I expect the class to satisfy the new checks, since they only restate its documented contract, but a run over the existing corpus should confirm it.

@@ -1,7 +1,8 @@
-// Day tables for arbitrary paths and table names: getTableName answers a valid day table
-// named after the folder that holds the file, or nothing; bOutdateTable never calls a name
-// that is not a day table outdated, is always true for a day table with 0 days and never
-// with fewer, whatever the number of days.
+// Day tables for arbitrary paths and table names: getTableName answers the day table named
+// after the folder that holds the file when that folder is a day, and nothing when it is
+// not; bOutdateTable never calls a name that is not a day table outdated, is always true for
+// a day table with 0 days and never with fewer, and with more it reads the day the name
+// spells. What spells a day is worked out here, apart from the class under test.
 
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +26,28 @@
 const char* const kPieces[] = {"/", "20231214", "20240229", "20230229", "'", "..", "_", "TLocalRecordFileInfo_", "x", "\\",
                                "0", "9", "\xEF\xBC\x91", "2023121", " ", "%", "\"", ";"};
 
+const char* const kTablePrefix = "TLocalRecordFileInfo_";
+
+// The day spelled by exactly eight ASCII digits yyyyMMdd; null for any other text and for
+// digits that are no day of the calendar.
+QDate DayOfDigits(const QString& text)
+{
+    if (text.size() != 8) return QDate();
+    int number = 0;
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return QDate();
+        number = number * 10 + (c.unicode() - '0');
+    }
+    return QDate(number / 10000, number / 100 % 100, number % 100);
+}
+
+// The day spelled by a day table's name; null for any other name.
+QDate DayOfTable(const QString& name)
+{
+    const QLatin1String prefix(kTablePrefix);
+    return name.startsWith(prefix) ? DayOfDigits(name.mid(prefix.size())) : QDate();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -44,22 +67,31 @@
 
     VNLocalRecordFileInfoTable table;
     const QString name = table.getTableName(text);
+    const QStringList parts = text.split(QLatin1Char('/'));
+    const QString folder = parts.value(parts.size() - 2);  // empty without a slash
+    const bool inDayFolder = DayOfDigits(folder).isValid();
     if (!name.isEmpty()) {
         if (!VNLocalRecordFileInfoTable::isDayTableName(name)) Fail("a path gave a name that is no day table", text);
-        const QStringList parts = text.split(QLatin1Char('/'));
-        if (parts.size() < 2 || !name.endsWith(QLatin1Char('_') + parts[parts.size() - 2])) {
+        if (!inDayFolder || name != QString(QLatin1String(kTablePrefix) + folder)) {
             Fail("the table is not named after the folder that holds the file", text);
         }
+    } else if (inDayFolder && !parts.last().isEmpty()) {
+        Fail("a file in a day folder gave no table name", text);
     }
 
     for (QString candidate : {text, name}) {
         QDate day;
         const bool outdated = VNLocalRecordFileInfoTable::bOutdateTable(day, candidate, days);
-        const bool dayTable = VNLocalRecordFileInfoTable::isDayTableName(candidate);
+        const QDate spelled = DayOfTable(candidate);
+        const bool dayTable = spelled.isValid();
+        if (VNLocalRecordFileInfoTable::isDayTableName(candidate) != dayTable) {
+            Fail("isDayTableName does not follow the day the name spells", candidate);
+        }
         if (outdated && !dayTable) Fail("a name that is no day table is outdated", candidate);
         if (dayTable && days == 0 && !outdated) Fail("a day table is not outdated with 0 days", candidate);
         if (days < 0 && outdated) Fail("a negative number of days outdated a table", candidate);
-        if (dayTable && days > 0 && outdated != (day.addDays(days) <= QDate::currentDate())) {
+        if (dayTable && days > 0 && day != spelled) Fail("the day read is not the day the name spells", candidate);
+        if (dayTable && days > 0 && outdated != (spelled.addDays(days) <= QDate::currentDate())) {
             Fail("outdated does not follow the day", candidate);
         }
     }
